A list box created with LBS_MULTICOLUMN is drawn as one long column, and LB_SETCOLUMNWIDTH is accepted but has no effect. Dialogs that rely on the style show fewer items than their layout intends, and LB_GETITEMRECT and LB_ITEMFROMPOINT report single-column positions. Make such lists flow top to bottom and then into the next column. Painting, hit testing, item rectangles, scrolling into view, paging, Left and Right, the scroll messages and the reported top index should all follow the columns. Lists with LBS_OWNERDRAWVARIABLE, and lists without LBS_MULTICOLUMN, must behave as they do now.

The geometry of this control assumes one vertical stack. ItemRect adds up heights from `top` and gives every item the full client width, and ItemFromY walks the same stack with only a y coordinate. LB_SETCOLUMNWIDTH shares a `return 0` with LB_SETHORIZONTALEXTENT, so the width a program passes is dropped. Nothing in these places looks at LBS_MULTICOLUMN, so a list with that style behaves like a plain one.

A concrete case shows the effect. Take a client area of 200 by 100 pixels, 16-pixel items, a column width of 80 and `top` at 0. Today ItemRect puts item 8 at y 128 to 144, which is below the window, so Paint stops before reaching it. A click at x 90, y 40 resolves to item 2, because x is ignored and y 40 falls in the third slot.

With columns, the same window holds 100 / 16 = 6 items per column. Item 8 is then in column 1, row 2, so its rectangle becomes x 80 to 160 and y 32 to 48. The click at 90, 40 resolves to column 1, row 2, which is item 8. The rectangle and the hit test therefore agree again, and that agreement is the main property I want to preserve.

The layout needs two numbers: rows per column and whole columns in view. The first is exactly what VisibleCount computes today, so I move that calculation into RowCount, ahead of ItemRect. VisibleCount then returns the row count for a plain list and rows times columns for a multi-column one. The Page Up and Page Down cases keep their formula with one item of overlap, and they move by the larger page without further work. HeightOf's comment names VisibleCount as the function relying on the shared height for an empty list, so it has to name RowCount instead.

I considered keeping `top` always aligned to the first item of a column. That invariant breaks whenever the window height, the font or the item height changes, because each of those changes the number of rows, and every such place would have to realign it. Instead, `top` may be any item, and the leftmost column is the one that contains it. ItemRect uses `top / rows`, and TopIndex rounds down for painting, for hit testing and for the answer to LB_GETTOPINDEX. After a resize, the item that `top` names is still in the left column.

This has one consequence that callers can notice. If a program sets the top index of a six-row list to 8, LB_GETTOPINDEX answers 6, because item 6 is the one at the top left. That is the truthful answer for a multi-column list. For a plain list TopIndex returns `top` itself, so the value there does not change.

LBS_OWNERDRAWVARIABLE does not fit this scheme. Dividing by one height only works when all items share it, and a column of mixed heights would need a running layout of the whole list. MultiColumn therefore answers false when the variable style is present, and those lists stay in one column. A fixed owner-drawn list does get columns, and its parent receives the column rectangle because Paint takes `ir` from ItemRect.

Hit testing needs x as well, so ItemFromY becomes ItemFromPoint, and its callers pass both coordinates: the button-down and double-click cases and LB_ITEMFROMPOINT. In the example, six rows cover 96 of the 100 pixels, so the last four pixels belong to no row, and y 98 gives row 6, which is rejected. Without that check the point would silently map to the first item of the next column. The plain branch ignores x, as the current function does.

EnsureVisible advances `top` one item at a time until the bottom edge fits, and that is wrong once items sit side by side. In columns, the leftmost column only has to lie between `col - shown + 1` and `col`. Clamping the current column into that range gives the smallest movement. Making item 13 visible in the example from `top` 0 sets `top` to 8 today; with two whole columns shown, the new branch picks column 1 and sets `top` to 6.

The scroll messages should count in whatever unit the view moves by. The WM_VSCROLL switch becomes a Scroll function whose unit is one item in a plain list and one column in a multi-column list. With a unit of 1, each code gives the same `top` as the present cases, including SB_BOTTOM: 20 items with 6 visible still give 14. A thumb position of 1 in the example selects the second column and sets `top` to 6. The horizontal SB_ codes share their values with the vertical ones, so WM_HSCROLL can use the same switch.

WM_HSCROLL reaches Scroll only for a multi-column list; otherwise it goes to DefWindowProcA, which is probably where it ends up today through the default case. WM_VSCROLL sent to a multi-column list moves it by columns as well, so a program that scrolls lists that way still sees movement. Scroll codes that the present switch leaves to its default branch, such as the page codes, still do not move the view.

For the keyboard, Left and Right are given a meaning in multi-column lists only: they move by one column and keep the row. When there is no column on that side, the key does nothing, which is better than letting the later clamp jump to item 0 or to the last item of the same column. When the next column exists but is shorter, the clamp lands on the last item. In plain lists both keys return at once; they are probably ignored there today, so that should not differ.

Three details remain. The column width starts at 150 pixels, so a list that never receives LB_SETCOLUMNWIDTH still has usable columns, and a width of zero or less is ignored because ColumnCount and ItemFromPoint divide by it. WM_SIZE has to invalidate the whole client area of a multi-column list, since a new height moves items between columns and repainting only the exposed strip would leave stale text. Paint also stops at the first column whose left edge is past the client width, while a partly visible column is still drawn.

Tests should pin down the example: the rectangle of item 8, the hit at 90, 40, the miss at y 98 and the top index after item 13 is made the caret. They should also cover Left in the first column, Right into a shorter column, WM_HSCROLL with a thumb position, and a width change that moves a rectangle. A second group should create the same list without the style, and once with LBS_OWNERDRAWVARIABLE added, and check that rectangles and scrolling match the single-column values.

@@ -31,8 +31,12 @@
   std::vector<Item> items;
   int caret = -1;   // focused item
   int anchor = -1;  // extended selection anchor
-  // Index of the item drawn at y = 0; item rectangles and hit tests are measured from it.
+  // Index of the item drawn at y = 0; item rectangles and hit tests are measured from it. In a
+  // multi-column list it may be any item of the leftmost column, so read that column's first item
+  // through TopIndex.
   int top = 0;
+  // Pixels, always positive; used by multi-column lists only. LB_SETCOLUMNWIDTH changes it.
+  int columnWidth = 150;
   int cur = -1;  // single selection
   // Zero means not known yet: HeightOf fills it from the font when first asked.
   UINT itemHeight = 0;
@@ -45,6 +49,8 @@
 // data itself. Insert, Compare and the searches branch on this.
 bool HasStrings(DWORD s) { return !OwnerDraw(s) || (s & LBS_HASSTRINGS); }
 bool Multi(DWORD s) { return (s & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// Columns need items of one height, so a list with variable items keeps its single column.
+bool MultiColumn(DWORD s) { return (s & LBS_MULTICOLUMN) && !(s & LBS_OWNERDRAWVARIABLE); }
 int Count(const ListBox* lb) { return static_cast<int>(lb->items.size()); }
 bool Valid(const ListBox* lb, LONG_PTR i) { return i >= 0 && i < Count(lb); }
 
@@ -80,7 +86,7 @@
 }
 
 // The item's own height applies only to variable lists and when it is not zero. An invalid index
-// yields the shared height, which VisibleCount relies on when the list is empty.
+// yields the shared height, which RowCount relies on when the list is empty.
 UINT HeightOf(HWND hwnd, ListBox* lb, int i) {
   if ((Style(hwnd) & LBS_OWNERDRAWVARIABLE) && Valid(lb, i) &&
       lb->items[static_cast<size_t>(i)].height)
@@ -89,11 +95,47 @@
   return lb->itemHeight;
 }
 
+// The items that fit below each other. Divides the client height by the height of the top item, so
+// with variable items it is an estimate. 100 pixels and 16-pixel items give 6; the result is at
+// least 1.
+int RowCount(HWND hwnd, ListBox* lb) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int h = static_cast<int>(HeightOf(hwnd, lb, lb->top));
+  return std::max(1, h ? (rc.bottom - rc.top) / h : 1);
+}
+
+// The whole columns a multi-column list shows side by side, at least 1. A client width of 200 and
+// 80-pixel columns give 2; the third column is cut and does not count.
+int ColumnCount(HWND hwnd, ListBox* lb) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return std::max(1, (rc.right - rc.left) / lb->columnWidth);
+}
+
+// The item in the top left corner. In a multi-column list that is the first item of the column
+// holding `top`: with 6 rows and top = 8 it is item 6.
+int TopIndex(HWND hwnd, ListBox* lb) {
+  if (!MultiColumn(Style(hwnd))) return lb->top;
+  return lb->top - lb->top % RowCount(hwnd, lb);
+}
+
 // Works in client coordinates by adding up heights from `top`; items above it get negative
 // positions. With 16-pixel items and top = 2, item 4 spans 32 to 48 and item 1 spans -16 to 0.
 // False, with `r` untouched, for an invalid index.
 bool ItemRect(HWND hwnd, ListBox* lb, int index, RECT* r) {
   if (!Valid(lb, index)) return false;
+  if (MultiColumn(Style(hwnd))) {
+    // Items fill a column downwards and go on in the next one to the right; columns left of the
+    // view get negative positions. With 6 rows of 16 pixels, 80-pixel columns and top = 0, item 8
+    // spans 80 to 160 across and 32 to 48 down.
+    int rows = RowCount(hwnd, lb);
+    int h = static_cast<int>(HeightOf(hwnd, lb, index));
+    int x = (index / rows - lb->top / rows) * lb->columnWidth;
+    int top = index % rows * h;
+    *r = {x, top, x + lb->columnWidth, top + h};
+    return true;
+  }
   RECT rc;
   GetClientRect(hwnd, &rc);
   int y = 0;
@@ -106,10 +148,20 @@
   return true;
 }
 
-// The inverse of ItemRect for the y axis. With 16-pixel items and top = 2, y = 20 passes item 2 (0
-// to 16) and lands in item 3. Gives -1 above the client area and below the last item.
-int ItemFromY(HWND hwnd, ListBox* lb, int y) {
+// The inverse of ItemRect. With 16-pixel items and top = 2, y = 20 passes item 2 (0 to 16) and
+// lands in item 3. Gives -1 above the client area and below the last item. Only a multi-column
+// list looks at `x`.
+int ItemFromPoint(HWND hwnd, ListBox* lb, int x, int y) {
   if (y < 0) return -1;
+  if (MultiColumn(Style(hwnd))) {
+    int rows = RowCount(hwnd, lb);
+    int row = y / std::max(1, static_cast<int>(HeightOf(hwnd, lb, lb->top)));
+    // The strip below the last whole row belongs to no item; without this test it would hit the
+    // top of the next column.
+    if (x < 0 || row >= rows) return -1;
+    int i = TopIndex(hwnd, lb) + x / lb->columnWidth * rows + row;
+    return Valid(lb, i) ? i : -1;
+  }
   int at = 0;
   for (int i = lb->top; i < Count(lb); ++i) {
     int h = static_cast<int>(HeightOf(hwnd, lb, i));
@@ -226,6 +278,19 @@
 // brought up until its bottom edge fits.
 void EnsureVisible(HWND hwnd, ListBox* lb, int index) {
   if (!Valid(lb, index)) return;
+  if (MultiColumn(Style(hwnd))) {
+    // The same in whole columns: the leftmost one moves just far enough that the item's column is
+    // among those that fit.
+    int rows = RowCount(hwnd, lb);
+    int column = index / rows;
+    int first = lb->top / rows;
+    int left = std::clamp(first, column - ColumnCount(hwnd, lb) + 1, column);
+    if (left != first) {
+      lb->top = left * rows;
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return;
+  }
   if (index < lb->top) {
     lb->top = index;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -319,13 +384,43 @@
   if (changed) Notify(hwnd, LBN_SELCHANGE);
 }
 
-// Divides the client height by the height of the top item, so with variable items it is an
-// estimate. 100 pixels and 16-pixel items give 6; the result is at least 1.
+// The items of one page: a column's rows, times the whole columns in view for a multi-column list.
 int VisibleCount(HWND hwnd, ListBox* lb) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  int h = static_cast<int>(HeightOf(hwnd, lb, lb->top));
-  return std::max(1, h ? (rc.bottom - rc.top) / h : 1);
+  int rows = RowCount(hwnd, lb);
+  return MultiColumn(Style(hwnd)) ? rows * ColumnCount(hwnd, lb) : rows;
+}
+
+// Moves the view for a scroll message. Positions count items in a plain list and columns in a
+// multi-column one. The codes of WM_HSCROLL (SB_LINELEFT, SB_RIGHT and so on) have the values of
+// the vertical ones, so one switch serves both messages.
+void Scroll(HWND hwnd, ListBox* lb, WPARAM wp) {
+  bool columns = MultiColumn(Style(hwnd));
+  int unit = columns ? RowCount(hwnd, lb) : 1;
+  int last = std::max(0, Count(lb) - 1) / unit;
+  int at = lb->top / unit;
+  switch (LOWORD(wp)) {
+    case SB_LINEUP:
+      at = std::max(0, at - 1);
+      break;
+    case SB_LINEDOWN:
+      at = std::min(last, at + 1);
+      break;
+    case SB_TOP:
+      at = 0;
+      break;
+    case SB_BOTTOM:
+      // Puts the last page in view: 20 items with 6 visible give top = 14.
+      at = std::max(0, last + 1 - (columns ? ColumnCount(hwnd, lb) : VisibleCount(hwnd, lb)));
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      at = std::clamp<int>(HIWORD(wp), 0, last);
+      break;
+    default:
+      break;
+  }
+  lb->top = at * unit;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Key(HWND hwnd, ListBox* lb, WPARAM vk) {
@@ -356,6 +451,16 @@
     case VK_NEXT:
       to = from + VisibleCount(hwnd, lb) - 1;
       break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      if (!MultiColumn(Style(hwnd))) return;
+      int rows = RowCount(hwnd, lb);
+      to = vk == VK_LEFT ? from - rows : from + rows;
+      // Without a column on that side the caret stays. A shorter last column is still entered, and
+      // the clamp below then picks its last item.
+      if (from >= 0 && (to < 0 || to / rows > (n - 1) / rows)) return;
+      break;
+    }
     case VK_SPACE:
       if (Style(hwnd) & LBS_MULTIPLESEL) Click(hwnd, lb, std::max(from, 0), 0);
       return;
@@ -395,11 +500,13 @@
   FillRect(hdc, &rc, br);
   HGDIOBJ oldFont = lb->font ? SelectObject(hdc, lb->font) : nullptr;
   bool enabled = IsWindowEnabled(hwnd) != FALSE;
-  for (int i = lb->top; i < Count(lb); ++i) {
+  bool columns = MultiColumn(s);
+  for (int i = TopIndex(hwnd, lb); i < Count(lb); ++i) {
     RECT ir;
     ItemRect(hwnd, lb, i, &ir);
-    // The test is on the top edge, so an item cut by the bottom of the window is still drawn.
-    if (ir.top >= rc.bottom) break;
+    // The test is on the top edge, so an item cut by the bottom of the window is still drawn; the
+    // same goes for a column cut by the right edge.
+    if (ir.top >= rc.bottom || (columns && ir.left >= rc.right)) break;
     bool sel = IsSelected(hwnd, lb, i);
     bool focus = lb->focus && lb->caret == i;
     // The parent draws the whole item, highlight and focus included, from the state bits; the
@@ -555,7 +662,7 @@
       return i;
     }
     case LB_GETTOPINDEX:
-      return lb->top;
+      return TopIndex(hwnd, lb);
     case LB_SETTOPINDEX:
       // Zero is accepted even when the list is empty and no index is valid.
       if (!Valid(lb, static_cast<int>(wp)) && wp != 0) return LB_ERR;
@@ -577,7 +684,7 @@
         return LB_ERR;
       return 1;
     case LB_ITEMFROMPOINT: {
-      int i = ItemFromY(hwnd, lb, GET_Y_LPARAM(lp));
+      int i = ItemFromPoint(hwnd, lb, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       // The high word tells a miss (1) from a hit (0). A miss names the last item, or 0 for an
       // empty list.
       if (i < 0) return MAKELONG(std::max(0, Count(lb) - 1), 1);
@@ -603,8 +710,14 @@
       return static_cast<LRESULT>(lb->items.capacity());
     case LB_SETTABSTOPS:
       return TRUE;
+    case LB_SETCOLUMNWIDTH:
+      // The layout divides by the width, so zero and negative values are ignored.
+      if (static_cast<int>(wp) > 0) {
+        lb->columnWidth = static_cast<int>(wp);
+        if (MultiColumn(Style(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
     case LB_SETHORIZONTALEXTENT:
-    case LB_SETCOLUMNWIDTH:
       return 0;
     case LB_GETHORIZONTALEXTENT:
       return 0;
@@ -634,10 +747,11 @@
     case WM_LBUTTONDOWN:
       // Focus comes first, so a parent that sees both gets LBN_SETFOCUS before LBN_SELCHANGE.
       SetFocus(hwnd);
-      Click(hwnd, lb, ItemFromY(hwnd, lb, GET_Y_LPARAM(lp)), wp);
+      Click(hwnd, lb, ItemFromPoint(hwnd, lb, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), wp);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (ItemFromY(hwnd, lb, GET_Y_LPARAM(lp)) >= 0) Notify(hwnd, LBN_DBLCLK);
+      if (ItemFromPoint(hwnd, lb, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)) >= 0)
+        Notify(hwnd, LBN_DBLCLK);
       return 0;
     case WM_KEYDOWN:
       if (Style(hwnd) & LBS_WANTKEYBOARDINPUT) {
@@ -657,29 +771,17 @@
       if (i != LB_ERR) Click(hwnd, lb, i, 0);
       return 0;
     }
+    case WM_SIZE:
+      // A new height changes the rows of a column and so moves items that were already in view;
+      // repainting the newly exposed area alone would leave them in their old places.
+      if (MultiColumn(Style(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_HSCROLL:
+      // Only columns scroll sideways.
+      if (!MultiColumn(Style(hwnd))) return DefWindowProcA(hwnd, msg, wp, lp);
+      [[fallthrough]];
     case WM_VSCROLL:
-      switch (LOWORD(wp)) {
-        case SB_LINEUP:
-          lb->top = std::max(0, lb->top - 1);
-          break;
-        case SB_LINEDOWN:
-          lb->top = std::min(std::max(0, Count(lb) - 1), lb->top + 1);
-          break;
-        case SB_TOP:
-          lb->top = 0;
-          break;
-        case SB_BOTTOM:
-          // Puts the last page in view: 20 items with 6 visible give top = 14.
-          lb->top = std::max(0, Count(lb) - VisibleCount(hwnd, lb));
-          break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-          lb->top = std::clamp<int>(HIWORD(wp), 0, std::max(0, Count(lb) - 1));
-          break;
-        default:
-          break;
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
+      Scroll(hwnd, lb, wp);
       return 0;
     default:
       // The null pointer stands where the list view passes its focus flag; this class tracks focus
